The element group tests cover references, bindings, showing, selection and the layer's anchors, but say nothing about what a list does to a finished row. Moving the row's origin, writing or removing an attribute of a member, and emptying the group are all unchecked, so a regression there would go unnoticed. Please cover these operations. The tests should pin down which members move and by how much, which written attributes the group keeps and for how long, what a write of VISIBLE means for later showing, and that an emptied group can be filled again.

The summary at the top of the test file says what is checked: an element group counts references, owns its bindings, shows and selects its children, moves them with the layer, resolves names and offers candidates for the focus. Moving the group itself, writing to a member of the row and emptying the group are absent from that list. Those are the operations a list needs once a row exists, so I want them covered in the same place.

Three areas of the group's interface are involved. `MoveOrigin` moves the origin and the element members by the same difference. `WriteRowAttribute` and `RemoveRowAttribute` manage the attributes that the group keeps for a member and applies at every rebuild. `DestroyChildren` drops the group's references. Each has a documented result that can be read back through public accessors, so the tests need no access to private state.

The origin is the simplest case to get wrong silently. `SetPosition` on the group only stores the three coordinates, while `MoveOrigin` also has to carry the elements along. If `MoveOrigin` stored the new origin and left the members behind, no check that the summary describes would notice. So the new test checks both the group's coordinates and the elements' positions.

As an example, take a group at 10, 20, 0 with one element at 30, 40 and another at -5, 9. Moving the origin to 17, 15, 2 is a difference of 7 in x and -5 in y. The elements must then stand at 37, 35 and at 2, 4. Today no expectation states those numbers. With the new test, an implementation that moves nothing leaves the first element at 30, 40 and fails, and one that places members at the origin gives 17, 15 and fails too.

I give the two axes differences of opposite sign, because a swapped or negated axis then yields different numbers. A third element at 30, 40 stays outside the group and has to remain there. A second call with the same coordinates must change nothing, which catches an implementation that adds the target instead of the difference. The z coordinate is checked on the group only, since the position helper reads just x and y.

All elements in that test carry `GROUP_MEMBER`. The layer anchors depend on that bit, and elements that belong to a group probably carry it in real use. I do not want the test to claim anything about elements without it when the origin moves, so I set it on the outsider as well. Then the bit alone cannot explain why the outsider stays where it is.

For written attributes, VISIBLE is the interesting one. The group keeps the value for the next rebuild, marks itself with `REBUILD_NEEDED`, and gives the member `CHILD_KEEPS_VISIBILITY`. The existing table of showing cases passes that flag to `AddChild` directly. The new test reaches it through a write, which is the other way a member can get it.

The concrete input is two hidden elements in one group, with VISIBLE written as 0 to the first. After `SetShown(true)` the first stays hidden and the second is shown. If the write lost the flag, the first would be shown as well, because without the flag a hidden child is shown with the group. Before that, a write to an element outside the group has to answer false and leave the state at exactly `SHOWN`, so a refused write asks for no rebuild.

The number of kept attributes deserves its own test. A model value binds, so the group has to keep it whatever the property is, and I use W for that. Writing VISIBLE afterwards brings the count to 2, and writing VISIBLE again with another value must leave it at 2, because the second write replaces the first. Removing VISIBLE brings it to 1, a second removal answers false, and removing W brings it to 0.

A second member holds one attribute of its own during all this, and its count must still be 1 at the end. The group keeps the attributes of all its members, so an insertion or a removal for one member could damage the record of its neighbour. I compare `attributeCount` rather than the stored values. The count is a plain field of `CHILD`, and it is enough to tell replacement from insertion.

`DestroyChildren` differs from the last `Release`, which the preceding reference test already covers, because the group survives it. The element's reference count has to fall from 2 to 1 while the group's own stays at 1. The element is then no longer a member, so a write to it is refused. When it is added again with flags 0, its entry must have neither the old flag nor the old attribute.

Two of these tests need a member that is not an element, and the selection test already builds one by hand: it creates a `DYNAMIC_OBJECT` of kind 7, adds it and releases its own reference. I move those three steps into a fixture helper and let the selection test call it. The object and the order of the calls stay the same there, so the selection checks lose nothing. The fixture also gets a helper for an element at a given position and one that returns x and y from `GetLayoutRect`.

I considered driving the written attributes through a full `Rebuild` to see them applied. That would probably depend on the owner and the namespace, and these groups have neither, so the test would need much more setup than the behaviour it checks. The kept attributes, the rebuild mark and the effect on showing are the part that belongs to the write itself. I also leave out plain values such as an int W, which go to the member's `SetProperty` and so test the element more than the group.

Lifetimes need a little care. A `VARIANT` holding a model does not own it, so the `INT_VALUE_MODEL` is declared before the group and outlives the group's release at the end of the test. The elements stay with the fixture, which releases them in its teardown. What remains to check is that the write and `DestroyChildren` accept a group without an owner and elements without a layer; the documented contract asks for neither. Finally, the summary comment has to name the new subjects and mention the group's child entries as a source of results.

@@ -1,8 +1,10 @@
 /*
  * Checks how an element group counts references, owns its bindings, shows and selects its
- * children, moves them with the layer, resolves names and offers candidates for the focus. Each
- * test builds elements through the fixture, adds them to a group, calls the group and then reads
- * the result back from the elements' state bits, positions or reference counts. The fixture keeps
+ * children, moves them with the layer and with its own origin, keeps the attributes written to
+ * them, lets go of them, resolves names and offers candidates for the focus. Each test builds
+ * elements through the fixture, adds them to a group, calls the group and then reads the result
+ * back from the elements' state bits, positions or reference counts, or from the group's child
+ * entries. The fixture keeps
  * a reference of its own to those elements, so they can still be inspected after the group has let
  * go of them. Two small viewers report through counters in the test when a binding is updated or
  * destroyed.
@@ -75,6 +77,23 @@
         elements_.push_back(element);
         return element;
     }
+    COMMON* MemberAt(int32_t x, int32_t y) {
+        COMMON* element = Element(true);
+        element->SetPosition(x, y);
+        element->SetDisplayBits(COMMON::GROUP_MEMBER);
+        return element;
+    }
+    // Adds a member that is not an element; the group holds the only reference to it.
+    static void AddPlainMember(ELEMENT_GROUP* group) {
+        DYNAMIC_OBJECT* plain = new DYNAMIC_OBJECT(7);
+        group->AddChild(plain, 0);
+        plain->Release();
+    }
+    static std::vector<int32_t> PositionOf(COMMON* element) {
+        int32_t rect[4];
+        element->GetLayoutRect(rect);
+        return {rect[0], rect[1]};
+    }
     static bool IsShown(const COMMON* element) { return (element->GetState() & COMMON::SHOWN) != 0; }
     // The bit is defined by the group but stored in the element's state.
     static bool IsRowSelected(const COMMON* element) {
@@ -114,6 +133,29 @@
     EXPECT_EQ(2u, child->GetRefCount());
     group->Release();
     EXPECT_EQ(1u, child->GetRefCount());
+}
+
+// Unlike the last release, this leaves the group alive and ready for new children.
+TEST_F(ElementGroupTest, DestroyChildrenEmptiesTheGroupForNewChildren) {
+    const uint32_t visible = GetGlobalAtomTable()->Intern("VISIBLE", false);
+    VARIANT hidden;
+    hidden.SetInt(0);
+    COMMON* child = Element(true);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->AddChild(child, 0);
+    AddPlainMember(group);
+    EXPECT_TRUE(group->WriteRowAttribute(child, visible, hidden));
+    group->DestroyChildren();
+    EXPECT_EQ(0, group->GetChildCount());
+    EXPECT_EQ(1u, child->GetRefCount());
+    EXPECT_EQ(1u, group->GetRefCount());
+    EXPECT_FALSE(group->WriteRowAttribute(child, visible, hidden));
+    // The returning child gets a fresh entry, without the flag and the attribute of the old one.
+    group->AddChild(child, 0);
+    EXPECT_EQ(2u, child->GetRefCount());
+    EXPECT_EQ(0, group->GetChild(0).flags);
+    EXPECT_EQ(0, group->GetChild(0).attributeCount);
+    group->Release();
 }
 
 // The index decides whether there is anything to release. At -1 the call does nothing. At 4 it
@@ -173,6 +215,28 @@
     group->Release();
 }
 
+// A written VISIBLE gives the member the flag from the cases above, so showing the group leaves it
+// hidden. A refused write asks for no rebuild.
+TEST_F(ElementGroupTest, AWrittenVisibleKeepsTheMemberFromBeingShown) {
+    const uint32_t visible = GetGlobalAtomTable()->Intern("VISIBLE", false);
+    VARIANT hidden;
+    hidden.SetInt(0);
+    COMMON* written = Element(false);
+    COMMON* other = Element(false);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->AddChild(written, 0);
+    group->AddChild(other, 0);
+    EXPECT_FALSE(group->WriteRowAttribute(Element(false), visible, hidden));
+    EXPECT_EQ(ELEMENT_GROUP::SHOWN, group->GetState());
+    EXPECT_TRUE(group->WriteRowAttribute(written, visible, hidden));
+    EXPECT_NE(0, group->GetState() & ELEMENT_GROUP::REBUILD_NEEDED);
+    EXPECT_NE(0, group->GetChild(0).flags & ELEMENT_GROUP::CHILD_KEEPS_VISIBILITY);
+    group->SetShown(true);
+    EXPECT_FALSE(IsShown(written));
+    EXPECT_TRUE(IsShown(other));
+    group->Release();
+}
+
 // After showing a child the group updates its VISIBLE binding, so the binding has the last word.
 // Hiding does not consult it.
 TEST_F(ElementGroupTest, ShowingLetsAVisibleBindingDecide) {
@@ -209,9 +273,7 @@
     group->AddChild(first, 0);
     group->AddChild(second, 0);
     // A member that is not an element has no such state, so the group has to pass over it.
-    DYNAMIC_OBJECT* notElement = new DYNAMIC_OBJECT(7);
-    group->AddChild(notElement, 0);
-    notElement->Release();
+    AddPlainMember(group);
     group->SetSelected(true);
     EXPECT_TRUE(IsRowSelected(first));
     EXPECT_TRUE(IsRowSelected(second));
@@ -271,6 +333,58 @@
     group->Release();
 }
 
+// From 10, 20 to 17, 15 the difference is 7 and -5. The second move goes nowhere: difference 0.
+TEST_F(ElementGroupTest, MovingTheOriginMovesTheElementsByTheSameDifference) {
+    COMMON* first = MemberAt(30, 40);
+    COMMON* second = MemberAt(-5, 9);
+    COMMON* outsider = MemberAt(30, 40);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->SetPosition(10, 20, 0);
+    group->AddChild(first, 0);
+    AddPlainMember(group);
+    group->AddChild(second, 0);
+    for (int i = 0; i < 2; ++i) {
+        group->MoveOrigin(17, 15, 2);
+        EXPECT_EQ(17, group->GetX());
+        EXPECT_EQ(15, group->GetY());
+        EXPECT_EQ(2, group->GetZ());
+        EXPECT_EQ(PositionOf(first), (std::vector<int32_t>{37, 35})) << i;
+        EXPECT_EQ(PositionOf(second), (std::vector<int32_t>{2, 4})) << i;
+        EXPECT_EQ(PositionOf(outsider), (std::vector<int32_t>{30, 40})) << i;
+    }
+    group->Release();
+}
+
+// A model binds, so it is kept for any property. A second write to a property replaces the first,
+// and the neighbour's attribute stays through all of it.
+TEST_F(ElementGroupTest, WrittenAttributesAreKeptOncePerPropertyUntilRemoved) {
+    const uint32_t visible = GetGlobalAtomTable()->Intern("VISIBLE", false);
+    const uint32_t width = GetGlobalAtomTable()->Intern("W", false);
+    INT_VALUE_MODEL model;
+    COMMON* child = Element(true);
+    COMMON* neighbour = Element(true);
+    ELEMENT_GROUP* group = new ELEMENT_GROUP(nullptr, nullptr);
+    group->AddChild(child, 0);
+    group->AddChild(neighbour, 0);
+    VARIANT value;
+    value.SetPointer(&model);
+    EXPECT_TRUE(group->WriteRowAttribute(neighbour, width, value));
+    EXPECT_TRUE(group->WriteRowAttribute(child, width, value));
+    EXPECT_EQ(1, group->GetChild(0).attributeCount);
+    for (int32_t shown : {0, 1}) {
+        value.SetInt(shown);
+        EXPECT_TRUE(group->WriteRowAttribute(child, visible, value));
+        EXPECT_EQ(2, group->GetChild(0).attributeCount) << shown;
+    }
+    EXPECT_TRUE(group->RemoveRowAttribute(child, visible));
+    EXPECT_FALSE(group->RemoveRowAttribute(child, visible));
+    EXPECT_EQ(1, group->GetChild(0).attributeCount);
+    EXPECT_TRUE(group->RemoveRowAttribute(child, width));
+    EXPECT_EQ(0, group->GetChild(0).attributeCount);
+    EXPECT_EQ(1, group->GetChild(1).attributeCount);
+    group->Release();
+}
+
 // While the frame is open it finds children by their name. Once switched to a model map it answers
 // only from that map, even for a child that is still in the group.
 TEST_F(ElementGroupTest, AFinishedScopeFrameAnswersOnlyItsModelMap) {
